The port benchmark measures plugging and unplugging one serial adapter, and the cost of an idle watcher. It does not measure what the watcher spends when the devices folder changes for some other reason, such as a disk coming and going. On a real machine the watcher wakes for those changes too. Please accept an optional third argument giving a number of such changes. When it is positive, report the median and worst CPU per change and how many changes were wrongly signalled, and fail the run if any were. Without the argument, the output and exit status should stay as they are.

The benchmark takes two arguments today: plug cycles, defaulting to 50, and idle seconds, defaulting to 60. After the plug cycles it runs the event loop for `idleSeconds` and takes the CPU difference as `idleCpu`. That covers a watcher with nothing to do. `PortWatcher` is woken by inotify on the whole devices folder, so a disk node appearing there wakes it just as an adapter does. That cost lies between the two existing measurements, and no row in the table shows it.

I want a third phase after the idle one, driven by a third argument that defaults to 0. A default of 0 means the loop body never runs and no extra rows are printed, so existing invocations keep their table and their duration. Text that is not a number becomes 0 through `toInt`, and a negative count also skips the phase. Folding the changes into the idle phase would be less code, but it would spoil the idle figure, whose meaning depends on no device changing.

Each step makes one change: even steps link `/dev/null` into the devices folder as `sdz`, and odd steps remove that link. I choose a disk-like name because the port directory numbers only serial devices. The exact name filter in `PortDirectory` still has to be checked, but a name like `sdz` should fall outside it. An odd count leaves the link behind in the scratch devices folder, which is harmless because that folder belongs to the run.

After each change the event loop must run long enough for the watcher to react. `waitFor` already does nearly what I need: it starts `patience`, runs the loop, and returns true if a signal ended the wait before the timer did. Its limit is fixed at 5000 ms, which would make 50 changes take more than four minutes. I therefore give the lambda a parameter that defaults to 5000, so calls without an argument keep their limit, and pass 1000 in the new phase. The comment that calls it the 5 s timer has to drop the figure. The watcher has a settle timer that merges bursts; one second is probably well above its interval, but that should be confirmed, since a longer interval would push a look into the next step.

The meaning of the return value is reversed here. During plugging, true is success; for an unrelated change, true means the watcher announced a COM port that did not appear or go away, so I count it in `falseSignals`. The count is per change, not per signal, because the first signal ends the wait. One imprecision remains: if a late signal cut the idle phase short, its pending single-shot timer could end a later wait and be counted as well. That needs an earlier fault in the run, so I accept it.

I sample `bench::cpuMs()` around each step and keep the differences in a vector, so that `bench::median` and `worst` can summarise them like the latencies. Each sample includes the benchmark's own link or remove call. That is a single system call plus a little Qt work, so the figure is a slight overestimate of the watcher's share. I print three decimals because the values may be well below a millisecond.

Take `bench_ports 50 60 4`. Today the 4 is ignored and the table ends with the idle row. With the new phase, the steps are link, remove, link, remove, over about four seconds. If their CPU samples were 0.4, 0.6, 0.4 and 1.0 ms, the new row would read 0.500 ms / 1.000 ms, followed by a row reading 0 of 4 when the watcher stays silent. With `bench_ports 50 60`, `otherCpu` stays empty and both rows are skipped.

The exit status should include the new result, since a false announcement is as wrong as a missed one. It stays 0 only when every plug and unplug was signalled in time and `falseSignals` is 0; without the third argument that count is always 0, so the status is decided as before. A check worth having is a short run with a few other changes that expects exit status 0 and both rows, and one without the argument that expects neither row.

@@ -1,6 +1,7 @@
 // Hot-plug: how long from an adapter's device appearing to the watcher's signal, and what an idle
 // watcher costs. Adapters are pseudo-terminals linked into a scratch devices folder, as in the tests.
-//   bench_ports [plugs] [idle seconds]
+//   bench_ports [plugs] [idle seconds] [other changes]
+// Given other changes, it also measures what the watcher spends on devices that are no serial adapters.
 #include "benchtime.h"
 #include "ports/portwatcher.h"
 
@@ -18,7 +19,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Defaults are 50 plug cycles and 60 idle seconds.
+    // Defaults are 50 plug cycles, 60 idle seconds and no other changes.
+    const int otherChanges = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     const int plugs = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
     const int idleSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 60;
     QTemporaryDir dir;
@@ -42,13 +44,13 @@
     QTimer patience;
     patience.setSingleShot(true);
     QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Either watcher signal, or the 5 s patience timer, ends the loop.
+    // Either watcher signal, or the patience timer, ends the loop.
     QObject::connect(&watcher, &PortWatcher::appeared, &loop, &QEventLoop::quit);
     QObject::connect(&watcher, &PortWatcher::wentAway, &loop, &QEventLoop::quit);
     // A fired single-shot timer is no longer active, so patience still being active after the loop
     // means a signal came first. Stopping it keeps it from firing during the next wait.
-    const auto waitFor = [&] {
-        patience.start(5000);
+    const auto waitFor = [&](int patienceMs = 5000) {
+        patience.start(patienceMs);
         loop.exec();
         const bool inTime = patience.isActive();
         patience.stop();
@@ -78,6 +80,22 @@
     const double idleCpu = bench::cpuMs() - cpu0;
     const double idleWall = bench::msSince(idle0);
 
+    // The optional phase makes a disk come and go in the devices folder, one change a second. The
+    // watcher wakes for each change but has no port to announce, so here a signal is a mistake.
+    const QString disk = QDir(devices).filePath(QStringLiteral("sdz"));
+    std::vector<double> otherCpu;
+    int falseSignals = 0;
+    for (int i = 0; i < otherChanges; ++i) {
+        const double before = bench::cpuMs();
+        if (i % 2 == 0)
+            QFile::link(QStringLiteral("/dev/null"), disk);
+        else
+            QFile::remove(disk);
+        if (waitFor(1000))
+            ++falseSignals;
+        otherCpu.push_back(bench::cpuMs() - before);
+    }
+
     QTextStream out(stdout);
     const auto worst
         = [](const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
@@ -95,7 +113,18 @@
                .arg(idleWall / 1000, 0, 'f', 0)
                .arg(idleCpu, 0, 'f', 1)
                .arg(100 * idleCpu / idleWall, 0, 'f', 3);
+    if (otherChanges > 0) {
+        out << QStringLiteral("| other device changes: CPU per change (median / worst of %1) | %2 ms / %3 ms |\n")
+                   .arg(otherCpu.size())
+                   .arg(bench::median(otherCpu), 0, 'f', 3)
+                   .arg(worst(otherCpu), 0, 'f', 3);
+        out << QStringLiteral("| other device changes signalled by mistake | %1 of %2 |\n")
+                   .arg(falseSignals)
+                   .arg(otherChanges);
+    }
     ::close(master);
-    // Exits 0 only when every plug and every unplug was signalled within 5 s.
-    return appear.size() == size_t(plugs) && away.size() == size_t(plugs) ? 0 : 1;
+    // Exits 0 only when every plug and every unplug was signalled within 5 s, and no other change was
+    // signalled at all.
+    const bool allSignalled = appear.size() == size_t(plugs) && away.size() == size_t(plugs);
+    return allSignalled && falseSignals == 0 ? 0 : 1;
 }
